Several of the model tests that hold the speech service at a closed gate cannot fail cleanly. If a wait in them times out, the test can hang at the gate or abort the whole test program, where one failed check should be reported. Make these tests end with an ordinary failure in that case, keeping the checks they have.

Two cases beside them are also untested and should be pinned down. A refused switch during the start-up load must wait and leave the loaded model alone, and repeated requests for a download that then fails must produce a single error event.

Four tests here close a gate in the fake recogniser, wait until App arrives at it, look at the state and then open it. That works while every wait succeeds. The trouble is the other path: `ASSERT_TRUE` returns from the enclosing function, and what that function leaves behind is a closed gate and sometimes a running thread.

The clearest case is `StartUpLoadsNothingOverAnEarlierSwitch`. Inside the `switcher` thread it creates `std::thread call` and then asserts `handover.WaitArrived(2)`. If the second arrival does not come within the 20 seconds that `WaitArrived` allows by default, the lambda returns while `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed arrival takes down the whole test program and the results of the tests after it.

`ASwitchDuringTheStartUpLoadComesAfterIt` has the milder form. Its first assertion, `load.WaitArrived(1)`, comes before `call` exists, so nothing terminates. But the lambda returns without reaching `load.Open()`, and a start-up that comes to the gate late then waits in `Pass` with nobody left to open it. The test hangs and the useful message is never followed by a result.

`OneDownloadPerModel` closes `download_gate` and has two assertions before `gate.Open()`. If either fails, the download workers stay at the gate while the fixture's `TearDown` shuts App down. The shut-down probably waits for its workers, so this too would hang. A guard that opens the gate at the end of the test body fixes it, because locals are destroyed before `TearDown` runs.

The unload policy test already has such a guard, a local struct `Reopen`, which shows the right idea. Its position is wrong, though. It is declared before the `std::jthread` objects `switching` and `save`, and locals are destroyed in reverse order. On an early return the threads are joined first, with the gate still closed, and only then would `Reopen` open it. If the switch arrives just after the time limit, the join never returns.

So I move `Reopen` to namespace scope, let every gated test here use it, and state the ordering rule in its comment: it is declared after the threads that wait at the gate. In the unload policy test I declare both `std::jthread` variables empty, close the gate, create the guard and only then assign the threads. `record` is declared before them, so it outlives the `save` thread that reads it.

The two start-up tests share the same scaffolding: close a gate in the hook that runs before start-up, launch a thread, wait for the first arrival, act, open, join. I put that into a fixture helper, `StartHeldAt`, which takes a pointer to the gate member and the action to run. It takes a member pointer because the fake recogniser is only created inside `Start`, so a test has no gate object to pass beforehand. The helper's thread owns a `Reopen` from its first statement, so a start-up that never arrives still finds the gate open afterwards.

I could simply replace the assertions in the threads with `EXPECT_TRUE` and carry on. That would avoid the early return, but each test would still depend on someone remembering to open and join by hand. Scope-bound objects keep the cleanup correct when another assertion is added later.

An action that starts a thread of its own needs care. In the test held at `unload_gate`, the helper's outer guard is not enough: `call` is a `std::jthread` inside the action, so it is joined before control returns to the helper. That action therefore has a second `Reopen` after `call`. Opening twice is harmless, since `Gate::Open` only sets a flag and notifies.

Take the missed second arrival as an example. Under the present lines `WaitArrived(2)` returns false, the lambda returns, `call` is destroyed joinable and the process terminates. Under the new lines the same false records a failure, the inner `Reopen` opens the gate, `call` is joined, and start-up continues. The test fails and the next one runs.

With the scaffolding short, the refused switch is easy to cover. The start-up load of `large-v3-turbo-q8_0` is held while a page asks for `small`, which is not among the present models. I expect no `transcription: switch small` line in the journal after 200 milliseconds, since the successful switch is already expected to wait in the same way. Once the load is released, the answer is `Failed to switch model: model small is not downloaded`, and the journal has the initialisation before the switch.

After that refused switch the fake recogniser still names `large-v3-turbo-q8_0` as current, because its `SwitchModel` fails before it sets a new name. The catalog should mark that one model active and the others inactive. I leave the stored `activeWhisperModel` out of this test, because whether start-up itself writes a choice there still has to be checked.

The second new test concerns downloads. `OneDownloadPerModel` shows a repeated request being absorbed when the running download succeeds, but not when it fails. With `tiny` already present I hold its download, ask three more times and open the gate. Each of the four requests answers `Download started`, the journal has one `transcription: download tiny` line, and there is one `model-download-error` event. I wait for the first event before joining the workers, and count only after the join, so a late duplicate would be seen.

The existing expectations stay. The answer `Switched to model: base` moves into a small fixture method, `SwitchTo`, and the flag `switched_during_load` becomes a direct check that the journal count is 0. Both are non-fatal checks that may run on another thread, as the present tests already do with `EXPECT_EQ` in theirs. The 200 millisecond pause remains as it is, since it is there to give a wrongly early switch time to show itself.

@@ -2,6 +2,8 @@
 // selection, downloads and switching.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/ops_fixture.h"
@@ -13,7 +15,37 @@
 using testing::AppAccess;
 using testing::OpsTest;
 
-class ModelOpsTest : public OpsTest {};
+// Opens a gate when it goes out of scope, so that a check that ends a test early leaves no
+// caller waiting there. Declared after the threads that wait at the gate: it then opens before
+// they are joined.
+struct Reopen {
+  testing::Gate& gate;
+  ~Reopen() { gate.Open(); }
+};
+
+class ModelOpsTest : public OpsTest {
+ protected:
+  // A switch that must succeed.
+  void SwitchTo(const std::string& model) {
+    EXPECT_EQ(Value(op::kSwitchModel, Json::array({model})), "Switched to model: " + model);
+  }
+  // Starts App with the recogniser's gate `where` closed and runs `meanwhile` in another thread
+  // once start-up waits there. The gate is open again when `meanwhile` has returned, and also
+  // when start-up did not come to it in time.
+  void StartHeldAt(testing::Gate testing::FakeRecognition::*where,
+                   const std::function<void(testing::Gate&)>& meanwhile) {
+    std::jthread beside;
+    Start(true, [&] {
+      testing::Gate& gate = fakes_.recognition->*where;
+      gate.Close();
+      beside = std::jthread([&] {
+        Reopen reopen{gate};
+        ASSERT_TRUE(gate.WaitArrived(1)) << "start-up did not come to the gate";
+        meanwhile(gate);
+      });
+    });
+  }
+};
 
 TEST_F(ModelOpsTest, CatalogAndLanguageCodesComeFromTheSpeechService) {
   Start();
@@ -188,6 +220,7 @@
   Start();
   auto& gate = fakes_.recognition->download_gate;
   gate.Close();
+  Reopen reopen{gate};
   EXPECT_EQ(Value(op::kDownloadModel, Json::array({"base"})), "Download started");
   ASSERT_TRUE(gate.WaitArrived(1));
   EXPECT_EQ(Value(op::kDownloadModel, Json::array({"base"})), "Download started");
@@ -213,6 +246,26 @@
   EXPECT_LE(gate.MaxWaiting(), 2);
 }
 
+// Requests made while a download runs share its failure too: it is reported once.
+TEST_F(ModelOpsTest, RequestsDuringADownloadShareItsFailure) {
+  fakes_.models_present = {"tiny"};
+  Start();
+  auto& gate = fakes_.recognition->download_gate;
+  gate.Close();
+  Reopen reopen{gate};
+  EXPECT_EQ(Value(op::kDownloadModel, Json::array({"tiny"})), "Download started");
+  ASSERT_TRUE(gate.WaitArrived(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(op::kDownloadModel, Json::array({"tiny"})), "Download started");
+  gate.Open();
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return !Events("model-download-error").empty(); }));
+  AppAccess::Core(*app_).JoinWorkers();  // a second download would have reported by now
+  EXPECT_EQ(Journal("transcription: download"), std::vector<std::string>{"transcription: download tiny"});
+  auto errors = Events("model-download-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["model"], "tiny");
+  EXPECT_EQ(errors[0]["error"], "The speech model tiny is already downloaded.");
+}
+
 TEST_F(ModelOpsTest, SwitchKeepsTheChoiceAndTheUnloadPolicy) {
   Start();
   fakes_.recognition->SetPresent({"base"});  // put in place after the start-up
@@ -250,49 +303,48 @@
 // after it: the model loaded last is the one chosen last, and the stored choice names it.
 TEST_F(ModelOpsTest, ASwitchDuringTheStartUpLoadComesAfterIt) {
   fakes_.models_present = {"large-v3-turbo-q8_0", "base"};
-  std::thread switcher;
-  bool switched_during_load = true;
-  std::string answer;
-  Start(true, [&] {
-    testing::Gate& load = fakes_.recognition->initialize_gate;
-    load.Close();
-    switcher = std::thread([&] {
-      ASSERT_TRUE(load.WaitArrived(1));
-      std::thread call([&] { answer = Value(op::kSwitchModel, Json::array({"base"})).get<std::string>(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      switched_during_load = fakes_.journal->Count("transcription: switch base") > 0;
-      load.Open();
-      call.join();
-    });
+  StartHeldAt(&testing::FakeRecognition::initialize_gate, [&](testing::Gate& load) {
+    std::jthread call([&] { SwitchTo("base"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fakes_.journal->Count("transcription: switch base"), 0) << "switched during the load";
+    load.Open();
   });
-  switcher.join();
-  EXPECT_FALSE(switched_during_load);
-  EXPECT_EQ(answer, "Switched to model: base");
   EXPECT_EQ(Journal("transcription: initialize"), std::vector<std::string>{"transcription: initialize large-v3-turbo-q8_0"});
   EXPECT_EQ(fakes_.recognition->Current(), "base");
   EXPECT_EQ(FileJson()["activeWhisperModel"], "base");
   EXPECT_TRUE(app_->dictation().IsReady());
 }
 
+// A switch that fails waits for the start-up load as well, and leaves the model it loaded.
+TEST_F(ModelOpsTest, ARefusedSwitchDuringTheStartUpLoadLeavesTheLoadedModel) {
+  fakes_.models_present = {"large-v3-turbo-q8_0", "base"};
+  StartHeldAt(&testing::FakeRecognition::initialize_gate, [&](testing::Gate& load) {
+    std::jthread call([&] {
+      EXPECT_EQ(Value(op::kSwitchModel, Json::array({"small"})),
+                "Failed to switch model: model small is not downloaded");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fakes_.journal->Count("transcription: switch small"), 0) << "tried during the load";
+    load.Open();
+  });
+  EXPECT_TRUE(testing::InOrder(fakes_.journal->Lines(), {"transcription: initialize large-v3-turbo-q8_0",
+                                                         "transcription: switch small"}));
+  EXPECT_EQ(fakes_.recognition->Current(), "large-v3-turbo-q8_0");
+  Json models = Value(op::kGetModels);
+  for (const auto& m : models) EXPECT_EQ(m["isActive"], m["name"] == "large-v3-turbo-q8_0") << m["name"];
+}
+
 // A switch that is over before start-up loads the model it read from the settings: start-up
 // loads nothing over it.
 TEST_F(ModelOpsTest, StartUpLoadsNothingOverAnEarlierSwitch) {
   fakes_.models_present = {"large-v3-turbo-q8_0", "base"};
-  std::thread switcher;
-  Start(true, [&] {
-    // Start-up's hand-over of the unload policy comes before its load: held there.
-    testing::Gate& handover = fakes_.recognition->unload_gate;
-    handover.Close();
-    switcher = std::thread([&] {
-      ASSERT_TRUE(handover.WaitArrived(1));
-      std::thread call([&] { EXPECT_EQ(Value(op::kSwitchModel, Json::array({"base"})), "Switched to model: base"); });
-      // The switch has loaded its model and waits to hand over the policy.
-      ASSERT_TRUE(handover.WaitArrived(2));
-      handover.Open();
-      call.join();
-    });
+  // Start-up's hand-over of the unload policy comes before its load: held there.
+  StartHeldAt(&testing::FakeRecognition::unload_gate, [&](testing::Gate& handover) {
+    std::jthread call([&] { SwitchTo("base"); });
+    Reopen reopen{handover};
+    // The switch has loaded its model and waits to hand over the policy.
+    ASSERT_TRUE(handover.WaitArrived(2));
   });
-  switcher.join();
   EXPECT_TRUE(Journal("transcription: initialize").empty());
   EXPECT_EQ(fakes_.recognition->Current(), "base");
   EXPECT_EQ(FileJson()["activeWhisperModel"], "base");
@@ -306,16 +358,14 @@
   Start();
   testing::Gate& gate = fakes_.recognition->unload_gate;
   const int before = gate.Arrived();  // start-up's hand-over
-  gate.Close();
-  struct Reopen {
-    testing::Gate& gate;
-    ~Reopen() { gate.Open(); }
-  } reopen{gate};
   Json record = Value(op::kGetSettings);
   record["modelUnloadTimeout"] = "5m";
-  std::jthread switching([&] { EXPECT_EQ(Value(op::kSwitchModel, Json::array({"base"})), "Switched to model: base"); });
+  std::jthread switching, save;
+  gate.Close();
+  Reopen reopen{gate};
+  switching = std::jthread([&] { SwitchTo("base"); });
   ASSERT_TRUE(gate.WaitArrived(before + 1)) << "the switch hands over the stored policy";
-  std::jthread save([&] { EXPECT_TRUE(Call(op::kUpdateSettings, Json::array({record})).ok); });
+  save = std::jthread([&] { EXPECT_TRUE(Call(op::kUpdateSettings, Json::array({record})).ok); });
   EXPECT_FALSE(gate.WaitArrived(before + 2, std::chrono::milliseconds(300)))
       << "the save handed over its policy while the switch was handing over the old one";
   gate.Open();
